The dispatch form gives no totals for the tyres in the grid. Before closing a document, the user has to count the rows by hand to compare them with the tyres actually being sent, and again for each type of service. Past thirteen rows the grid grows, and miscounting becomes easy.

Show below the grid how many tyres the document holds and how many go for each service, using the service names the user already picks from. The totals should follow the rows as they are included, removed, loaded or cleared, stay blank for an empty document, and count unrecognised service letters under "Outros".

The grid is the only place where the form shows what a document contains. Each row has a tyre number in `ColPneu` and a service letter in `ColTipo`, and nothing below `Lanca` adds them up, because the constructor goes straight from the grid to the row of buttons. Someone checking the document against the tyres on the floor has to count rows, and counting per service means reading single letters down the last column.

The information is already on screen, so this is a matter of presentation. I want two read-only panels between the grid and the buttons, one for the number of tyres and one for the split by service. `ui::valuePanel` suits this, since it makes a read-only panel for a looked-up value or a total, and the lookups in this program already use it.

The split has to use words. A text such as "R: 3, G: 1" would make the user translate letters that the radio buttons never show. The captions exist today, but only as a local array in the constructor, while the letters sit in the separate string "RCAGS". A comment there warns that both must keep the same order, or a button would store another service than it shows.

If the totals got their own copy of the captions, there would be three lists to keep in step. I prefer to turn `services` into one table whose entries hold a letter and its caption. The radio buttons take the caption from it, `serviceLetter` takes the letter, and the totals use both. The order rule then covers only the position of a button in `t` and the entry at the same index, and the loop that builds the buttons settles that by itself.

The stored letters must not change, because they go into the rows of the document. With the third button checked, `serviceLetter` today evaluates `services.mid(2, 1)` on "RCAGS" and gets "A". With the table it returns the letter of entry 2, which is also "A". With no button checked, `services.left(1)` gives "R", and the first entry of the table gives "R" as well. The five button texts keep their wording and order.

For the counting I read the grid itself and do not keep running counters. A counter would need an increment in `IncluirClick`, a decrement in `LancaDblClick`, a reset in `LimparClick` and a rebuild when a saved document is loaded, and one missed step would leave a wrong total on screen. It would also need new members in the class declaration. A full recount depends only on the rows that are there, and for grids of this size its cost does not matter.

The recount has to skip blank rows, because the grid starts with `gridRows`, that is 13, rows whether or not they hold a tyre. `rowCount()` is therefore no measure of the document. A row counts when its trimmed `ColPneu` text is not empty, the same test `LancaDblClick` applies to the first row when it sets `Fechar`.

Four places change the rows, and each gets a call to the recount. Including a tyre calls it after the `ColTipo` cell is set, so the new row is already complete. Removing one calls it after the rows below have moved up. `LimparClick` calls it once the cells are cleared, and loading a saved document calls it after its rows are in place. I considered connecting to the table's own change signal, but it would probably fire for each cell written, so a half-filled row would be counted without its letter, and I would first have to check how `setCell` writes its items.

Take a new document with three tyres included as "Recapagem" and one as "Garantia do Recapador". Today the user sees four rows with R, R, R and G in the last column and no sum. With the change the first panel reads "4" and the second reads "Recapagem: 3   Garantia do Recapador: 1". Services with no tyre are left out, so the text stays short in the usual case of one or two services.

If the user then double-clicks the guarantee row and confirms, the rows close up and the panels read "3" and "Recapagem: 3". After `LimparClick` both are blank. I choose blank over "0" for an empty document because the panels also start out blank when the form is built, so the first opening and a cleared form look the same without an extra call in the constructor.

A loaded document may carry a service letter that none of the five entries has, or an empty one, since the cell is filled from the stored row. Dropping such a row from the split would make the two panels disagree without explanation. I count it under "Outros", shown only when there is such a row. A document with letters R and X reads "2" and "Recapagem: 1   Outros: 1". The letter is trimmed before it is compared, so padding around it does not push a row into that group.

The panels cannot become class members without touching the header, so they are created in the constructor under fixed object names, and the recount finds them through `findChild`. The names are constants used both at creation and at lookup, so they cannot drift apart. The panels exist from the constructor on, before any handler can run, so the lookup always finds them. The service panel takes the spare width of the row. With several services at once its text gets long, but the radio buttons already show all five captions side by side, so the form is probably wide enough for it.

Nothing in the entry itself changes. The enabling of `Incluir`, `Excluir` and `Fechar`, the focus after each action and the rows themselves stay as they are in these places. The panels are labels, so they should not join the Tab or Enter order, and no new question or warning appears.

A test should include tyres with two different services and check both panel texts, then remove one row and check them again, then clear the form and expect both to be blank. A second one should load a saved document with an unknown letter and expect the "Outros" count. It is also worth pinning that each of the five radio buttons still puts its own letter into `ColTipo`, because captions and letters now come from the same table.

@@ -54,9 +54,82 @@
     ColValor,
     ColTipo
 };
-// One letter for each button of t, in the same order: with t[2] ("Ambos") checked, serviceLetter
+constexpr size_t serviceCount = 5;
+// A kind of service: the letter that the grid and the stored rows hold, and the caption that the
+// user reads on the button and in the totals.
+struct Service
+{
+    QString letter;
+    QString caption;
+};
+// One entry for each button of t, in the same order: with t[2] ("Ambos") checked, serviceLetter
 // takes the letter at index 2, "A".
-const QString services = QStringLiteral("RCAGS");
+const std::array<Service, serviceCount> services{{
+    {QStringLiteral("R"), QStringLiteral("Recapagem")},
+    {QStringLiteral("C"), QStringLiteral("Conserto")},
+    {QStringLiteral("A"), QStringLiteral("Ambos")},
+    {QStringLiteral("G"), QStringLiteral("Garantia do Recapador")},
+    {QStringLiteral("S"), QStringLiteral("Sem Garantia Recapador")},
+}};
+
+// Object names of the two panels under the grid, by which showTotals finds them.
+constexpr char tyreTotalName[] = "tot_pne";
+constexpr char serviceTotalName[] = "tot_ser";
+
+// The tyres in the grid, in all and by service.
+struct GridTotals
+{
+    int tyres = 0;
+    std::array<int, serviceCount> perService{}; // in the order of services
+    int others = 0;                             // rows whose letter is not in services
+};
+
+// Counts the rows that hold a tyre. The grid also has blank rows, so its row count says nothing
+// about the document.
+GridTotals countTyres(const ui::StringGrid* grid)
+{
+    GridTotals totals;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->cell(ColPneu, r).trimmed().isEmpty())
+            continue;
+        ++totals.tyres;
+        const QString letter = grid->cell(ColTipo, r).trimmed();
+        size_t i = 0;
+        while (i < serviceCount && services[i].letter != letter)
+            ++i;
+        if (i < serviceCount)
+            ++totals.perService[i];
+        else
+            ++totals.others;
+    }
+    return totals;
+}
+
+// The split by service, such as "Recapagem: 3   Conserto: 1". Services without a tyre are left
+// out, so an empty grid gives an empty text.
+QString serviceSummary(const GridTotals& totals)
+{
+    QStringList parts;
+    for (size_t i = 0; i < serviceCount; ++i) {
+        if (totals.perService[i] > 0)
+            parts << QStringLiteral("%1: %2").arg(services[i].caption).arg(totals.perService[i]);
+    }
+    // A stored row may carry another letter; it is named too, so that the split adds up to the
+    // number of tyres.
+    if (totals.others > 0)
+        parts << QStringLiteral("Outros: %1").arg(totals.others);
+    return parts.join(QStringLiteral("   "));
+}
+
+// Counts the grid again and fills both panels, which stay blank for an empty document. Whatever
+// changes the rows calls this once they are complete.
+void showTotals(const QWidget* form, const ui::StringGrid* grid)
+{
+    const GridTotals totals = countTyres(grid);
+    form->findChild<QLabel*>(QLatin1String(tyreTotalName))
+        ->setText(totals.tyres > 0 ? QString::number(totals.tyres) : QString());
+    form->findChild<QLabel*>(QLatin1String(serviceTotalName))->setText(serviceSummary(totals));
+}
 
 } // namespace
 
@@ -111,13 +184,11 @@
     p->addLayout(panels, 0, 3);
     p->setColumnStretch(3, 1);
     p->addWidget(new QLabel(QStringLiteral("Tipo de Serviço:"), enviado), 1, 0);
-    const char* captions[] = {"Recapagem", "Conserto", "Ambos", "Garantia do Recapador",
-                              "Sem Garantia Recapador"};
     auto* kinds = new QHBoxLayout;
-    // The captions must keep the order of the letters in services, or a button would store another
-    // service than it shows.
+    // A button shows the caption of the entry whose letter serviceLetter returns for it, so it
+    // stores the service that it names.
     for (int i = 0; i < 5; ++i) {
-        t[size_t(i)] = new QRadioButton(QString::fromUtf8(captions[i]), enviado);
+        t[size_t(i)] = new QRadioButton(services[size_t(i)].caption, enviado);
         t[size_t(i)]->setObjectName(QStringLiteral("t%1").arg(i + 1));
         kinds->addWidget(t[size_t(i)]);
     }
@@ -134,6 +205,17 @@
     Lanca->setRowCount(gridRows);
     Lanca->setMinimumSize(600, 260);
     layout->addWidget(Lanca);
+
+    // The totals of the rows above, to compare with the tyres that are really sent. Both panels
+    // start blank, like the grid.
+    auto* totals = new QHBoxLayout;
+    totals->addWidget(new QLabel(QStringLiteral("Pneus no Documento:"), this));
+    auto* tyreTotal = ui::valuePanel(this, tyreTotalName, 50);
+    tyreTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals->addWidget(tyreTotal);
+    totals->addWidget(new QLabel(QStringLiteral("Por Serviço:"), this));
+    totals->addWidget(ui::valuePanel(this, serviceTotalName), 1);
+    layout->addLayout(totals);
 
     auto* buttons = new QHBoxLayout;
     Incluir = ui::pushButton(this, "Incluir", QStringLiteral("&Incluir"));
@@ -196,9 +278,9 @@
 {
     for (int i = 0; i < 5; ++i) {
         if (t[size_t(i)]->isChecked())
-            return services.mid(i, 1);
-    }
-    return services.left(1);
+            return services[size_t(i)].letter;
+    }
+    return services.front().letter;
 }
 
 void TT_dig_said::clearTyre()
@@ -292,6 +374,8 @@
     }
     // At least one row was loaded, as an empty result returned above, so r - 1 is a valid row.
     Lanca->setCurrentCell(r - 1, 0);
+    // LimparClick blanked the totals before the rows were filled in.
+    showTotals(this, Lanca);
     return true;
 }
 
@@ -365,6 +449,8 @@
     // A new row has no value yet; FecharClick likewise passes zero and does not read this cell.
     Lanca->setCell(ColValor, row, text::formatDisplay(Fixed(), QStringLiteral("#,##0.00")));
     Lanca->setCell(ColTipo, row, serviceLetter());
+    // The row has its service now, so it is counted under the right one.
+    showTotals(this, Lanca);
     clearTyre();
     Incluir->setEnabled(false);
     Fechar->setEnabled(true);
@@ -433,6 +519,7 @@
         for (int c = 0; c < Lanca->columnCount(); ++c)
             Lanca->setCell(c, r, r + 1 < Lanca->rowCount() ? Lanca->cell(c, r + 1) : QString());
     }
+    showTotals(this, Lanca);
     // As the rows are kept without gaps, the first one tells whether any is left.
     Fechar->setEnabled(!Lanca->cell(ColPneu, 0).trimmed().isEmpty());
 }
@@ -457,6 +544,7 @@
     clearTyre();
     Lanca->clearCells();
     Lanca->setRowCount(gridRows);
+    showTotals(this, Lanca);
     Fechar->setEnabled(false);
     Excluir->setEnabled(false);
     m_saved = {};
